The hit tests check how overlay and camera canvases stack, and they check that a tap falls through a blocked top button. World-space canvases appear in neither check, although in-world boards compete for the same taps. Please extend both to world-space canvases. Pin how a board ranks against overlays and camera canvases, and that distance from the camera does not decide between two boards. Also pin that a tap reaches the button below when the board's canvas is disabled, when it has no usable camera, or when it lies behind the camera. Existing cases must keep their expectations.

The stacking table, kCanvasPairs, compares pairs of canvases by mode and sorting order, but its rows use just screenOverlay and screenCamera. The blocker test is narrower still, because both of its canvases are overlays with orders 0 and 1. A regression that put world-space boards above overlays, or sorted them apart from camera canvases, would pass both tests.

The rule I want to pin is the one UiSystem documents: camera and world-space canvases form the lower tier, overlays the upper one, and within each tier the sorting order decides before hierarchy order. The comment above the stacking test says that order counts only within one mode. That is fine for the present rows, but it is wrong once a camera canvas and a world-space canvas are compared by order. I therefore have to correct the comment along with the table.

Adding rows alone is not enough. The stacking test builds its canvases with ui.canvas, which gives a world-space canvas no RectTransform and puts no camera in the world. Such a canvas has an empty rect and nothing to project it, so its button cannot be hit. Take a row with a world-space canvas of order 1 first and a camera canvas of order 0 second. With the present construction, buttonAt(kCentre) would return Second, while the row expects First.

The opposite mistake is quieter. For an overlay of order 0 against a world-space canvas of order 5, buttonAt would return the overlay's button even with the bare construction, simply because the other button is unreachable. The hit check would pass without proving anything about stacking. So the setup has to make a world-space canvas really cover the tap point before any expectation about it means something.

I solve this with a small builder, coveringCanvas, which takes the same name, mode and order and returns a canvas whose stretched children cover kCentre. For the two screen modes it only forwards to ui.canvas. For worldSpace it moves the canvas object to depth 5 on the z axis and adds a RectTransform, whose default size is 100 x 100. With the default camera at the origin looking along +z, the screen centre looks straight at the middle of that board, so the hit is nowhere near an edge.

The builder adds a main camera only when a world-space canvas is requested and Camera::main finds none. Creating one in every case would be simpler, but the present camera-canvas rows run without any Camera object, and that is worth keeping. Two boards in the same world also share one camera this way. The camera itself comes from addMainCamera, which the existing world-space test can use as well, since it builds the same tagged object by hand before placing it at (0, 8, -6).

Four rows then cover the tiers. An overlay of order 0 stays above a world-space canvas of order 5. A world-space canvas of order 1 beats a camera canvas of order 0, and the same holds with the two modes swapped. At equal order the later canvas wins, and there I put the camera canvas second, so ranking world-space canvases above camera canvases by mode would fail the row. The loop also compares the last entry of canvasesBottomToTop with the hit canvas, so these rows check the drawing order too.

For the blockers I give each entry a topMode that defaults to screenOverlay, which leaves the five present entries as they are. The alternative is to run every blocker in every mode, but two of the new conditions make sense for a board alone: the main camera being disabled, and the board being moved to z = -5, behind the camera. The third new entry disables the world-space canvas itself.

The canvas under the blocked button needs some care. If Low stayed on an overlay, it would lie above any world-space Top, and the tap would reach Low whether the blocker worked or not. For a world-space Top I therefore put Low on a camera canvas of order 0, with Top at order 1. A camera canvas maps to the screen like an overlay and needs no camera, so Low can still be hit after the main camera is disabled. For an overlay Top, Low stays on an overlay as it is today.

I also assert that buttonAt(kCentre) returns Top before the blocker is applied. At present the test relies on a comment to say that Top starts out above Low. With a projected board, a mistake in the setup could leave Top unreachable from the start, and lowClicks would be 1 for the wrong reason. With the assertion, the entry that moves the board to z = -5 shows a real change: Top is hit at z = 5, and after the move the tap gives lowClicks 1 and topClicks 0.

Distance deserves its own test, because a reader could reasonably expect the nearer board to win. I place one board at depth 2 with order 0 and another at depth 8 with order 1, both across the screen centre. The distant button should be hit. It should still be hit when its order drops to 0, because its canvas is later in the hierarchy. At order -1 the close button takes over. That last step also proves that the close board was reachable all along. A sort by depth would fail the first two checks.

The expectations rest on the documented stacking rule and on projection behaviour that the existing world-space test already relies on, so I expect them to hold without any change to the engine. The one reading I depend on is that "within each" refers to the two tiers and not to each render mode. The rows that mix camera and world-space canvases are where a different reading would show up.

@@ -19,6 +19,27 @@
 // The middle of the default 1080 x 1920 test screen. Elements laid out with kStretch all cover it,
 // so stacking alone decides which button is hit there.
 constexpr Vec2 kCentre{540, 960};
+
+// The main camera, at the origin and looking along +z until a test moves it.
+engine::Camera* addMainCamera(UiWorld& ui) {
+  auto* o = ui.world->createObject("Main Camera");
+  o->setTag("MainCamera");
+  return o->addComponent<engine::Camera>();
+}
+
+// A canvas whose kStretch children cover kCentre in any render mode. A world-space one becomes a
+// 100 x 100 board square to the main camera, `depth` units in front of the origin; the camera is
+// added if there is none yet. The screen modes need no camera and get none.
+engine::SceneObject* coveringCanvas(UiWorld& ui, const std::string& name, RenderMode mode, int order,
+                                    float depth = 5) {
+  auto* o = ui.canvas(name, mode, order);
+  if (mode == RenderMode::worldSpace) {
+    if (!engine::Camera::main(*ui.world)) addMainCamera(ui);
+    o->transform().setLocalPosition({0, 0, depth});
+    o->addComponent<engine::RectTransform>();
+  }
+  return o;
+}
 
 // All three large buttons overlap completely. The expected order from bottom to top is Back, its
 // child, then Front.
@@ -59,16 +80,21 @@
     {"equal order: later canvas on top", RenderMode::screenOverlay, 0, RenderMode::screenOverlay, 0, false},
     {"camera canvases by order", RenderMode::screenCamera, 2, RenderMode::screenCamera, -1, true},
     {"camera canvas below a later overlay", RenderMode::screenCamera, 9, RenderMode::screenOverlay, -9, false},
-};
-
-// The render mode outranks the sorting order: an overlay of order -9 still beats a camera canvas
-// of order 9. Order counts only within one mode, and hierarchy position only breaks ties.
+    {"overlay above a world canvas of higher order", RenderMode::screenOverlay, 0, RenderMode::worldSpace, 5, true},
+    {"world canvas above a camera canvas by order", RenderMode::worldSpace, 1, RenderMode::screenCamera, 0, true},
+    {"camera canvas above a world canvas by order", RenderMode::screenCamera, 1, RenderMode::worldSpace, 0, true},
+    {"world and camera, equal order: later on top", RenderMode::worldSpace, 0, RenderMode::screenCamera, 0, false},
+};
+
+// Overlays outrank the other modes whatever the sorting order: an overlay of order -9 still beats
+// a camera canvas of order 9. Camera and world-space canvases share the tier below. Order counts
+// only within a tier, and hierarchy position only breaks ties.
 TEST(UiHitTest, CanvasesStackByModeThenOrderThenHierarchy) {
   for (const auto& c : kCanvasPairs) {
     SCOPED_TRACE(c.what);
     UiWorld ui;
-    Button* first = ui.button("First", ui.canvas("A", c.firstMode, c.firstOrder), kStretch);
-    Button* second = ui.button("Second", ui.canvas("B", c.secondMode, c.secondOrder), kStretch);
+    Button* first = ui.button("First", coveringCanvas(ui, "A", c.firstMode, c.firstOrder), kStretch);
+    Button* second = ui.button("Second", coveringCanvas(ui, "B", c.secondMode, c.secondOrder), kStretch);
     Button* top = c.firstOnTop ? first : second;
     EXPECT_EQ(ui.world->ui().buttonAt(kCentre), top);
     // Drawing stacks them the same way.
@@ -81,11 +107,13 @@
   }
 }
 
-// Each entry changes one thing about the top button or its canvas. The entries reach the canvas
-// through the button's parent, so the button must be created directly under it.
+// Each entry changes one thing about the top button, its canvas or the camera that shows it. The
+// entries reach the canvas through the button's parent, so the button must be created directly
+// under it.
 struct Blocker {
   const char* what;
   std::function<void(Button& top)> apply;
+  RenderMode topMode = RenderMode::screenOverlay;
 };
 
 const Blocker kBlockers[] = {
@@ -94,6 +122,12 @@
     {"top button object inactive", [](Button& b) { b.object().setActive(false); }},
     {"top button not interactable", [](Button& b) { b.setInteractable(false); }},
     {"top Button component disabled", [](Button& b) { b.setEnabled(false); }},
+    {"world-space top canvas disabled",
+     [](Button& b) { b.object().parent()->getComponent<engine::Canvas>()->setEnabled(false); }, RenderMode::worldSpace},
+    {"world-space top canvas without a camera",
+     [](Button& b) { engine::Camera::main(b.world())->setEnabled(false); }, RenderMode::worldSpace},
+    {"world-space top canvas behind the camera",
+     [](Button& b) { b.object().parent()->transform().setLocalPosition({0, 0, -5}); }, RenderMode::worldSpace},
 };
 
 TEST(UiHitTest, TapsPassToTheButtonBelowWhenTheTopOneCannotTakeThem) {
@@ -102,9 +136,13 @@
     UiWorld ui;
     int lowClicks = 0, topClicks = 0;
     // Orders 0 and 1 put Top above Low, so a click that reaches Low can only be the result of the
-    // blocker.
-    ui.button("Low", ui.canvas("Below", RenderMode::screenOverlay, 0), kStretch, &lowClicks);
-    Button* top = ui.button("Top", ui.canvas("Above", RenderMode::screenOverlay, 1), kStretch, &topClicks);
+    // blocker. An overlay would always lie above a world-space Top, so there Low goes on a camera
+    // canvas, which can be hit even when no camera is left.
+    const RenderMode lowMode =
+        c.topMode == RenderMode::worldSpace ? RenderMode::screenCamera : RenderMode::screenOverlay;
+    ui.button("Low", ui.canvas("Below", lowMode, 0), kStretch, &lowClicks);
+    Button* top = ui.button("Top", coveringCanvas(ui, "Above", c.topMode, 1), kStretch, &topClicks);
+    ASSERT_EQ(ui.world->ui().buttonAt(kCentre), top);
     c.apply(*top);
     ui.tap(kCentre);
     // The tap must fall through to Low; a blocked top button that merely swallowed it would leave
@@ -136,13 +174,27 @@
   EXPECT_FALSE(ui.world->ui().screenCenterOf(*inner->child(0)).has_value());
 }
 
+// Of two boards one behind the other, the sorting order and then the hierarchy decide, even when
+// that puts the farther board on top.
+TEST(UiHitTest, WorldSpaceCanvasesStackByOrderNotByDistance) {
+  UiWorld ui;
+  Button* closeButton = ui.button("Close", coveringCanvas(ui, "A", RenderMode::worldSpace, 0, 2), kStretch);
+  auto* distantBoard = coveringCanvas(ui, "B", RenderMode::worldSpace, 1, 8);
+  Button* distantButton = ui.button("Distant", distantBoard, kStretch);
+  auto* distantCanvas = distantBoard->getComponent<engine::Canvas>();
+  EXPECT_EQ(ui.world->ui().buttonAt(kCentre), distantButton);
+  distantCanvas->setSortingOrder(0);  // a tie: the later canvas stays on top
+  EXPECT_EQ(ui.world->ui().buttonAt(kCentre), distantButton);
+  distantCanvas->setSortingOrder(-1);
+  EXPECT_EQ(ui.world->ui().buttonAt(kCentre), closeButton);
+}
+
 TEST(UiHitTest, WorldSpaceCanvasIsHitThroughTheCamera) {
   UiWorld ui;
-  auto* camObj = ui.world->createObject("Main Camera");
-  camObj->setTag("MainCamera");
+  auto* cam = addMainCamera(ui);
+  auto* camObj = &cam->object();
   camObj->transform().setLocalPosition({0, 8, -6});
   camObj->transform().setLocalRotation(engine::Quat::euler(40, 10, 0));
-  auto* cam = camObj->addComponent<engine::Camera>();
 
   // A 2 x 1 world-unit board, tilted, at (1, 1, 4): 200 x 100 canvas units at scale 0.01.
   auto* board = ui.canvas("Board", RenderMode::worldSpace);
